In the characteristic values window, the layer list can only be ticked one row at a time. Picking one or two layers out of a long list takes many clicks, and so does restoring the full choice. Please offer a one-click way to tick all layers and another to untick all of them. Rows without a check box, such as headings, must stay as they are.

The layers column currently puts `m_layers` into `layersBox` and goes straight on to the "Skip calculation" check box. Nothing between the two acts on the list as a whole, so the only control the user has there is the check box on each row. Rows probably start ticked when files are loaded, which makes the narrow choice the expensive one. With 20 ticked groups and one wanted, the user has to clear 19 boxes by hand. With the new buttons, one click on "Uncheck all" and one tick on the wanted row give the same choice.

I add two push buttons in a row directly under the list, "Check all" and "Uncheck all". A single three-state check box above the list would also work, but it would have to follow every manual tick to show the right state, and that is more machinery than the need justifies. A context menu would save space, but it is hard to discover in a window that otherwise works with visible buttons. The buttons come from the existing `button()` helper, so they get object names in the same way as the other buttons. Their slots are small lambdas connected in the constructor, so the class needs no new member functions and its declaration stays as it is.

The ticking itself goes into a free function, `setAllChecked()`, which takes the list and the wanted state. The case that needs care is a row that is not meant to be ticked. In the lithological grouping the list probably also holds classification headings. Calling `setCheckState()` on such a row would give it check state data, and the view would then draw a box on it. The function therefore tests `Qt::ItemIsUserCheckable` and passes over rows without that flag. For a heading without flags followed by three ticked soils, "Uncheck all" leaves the heading untouched and sets the three soils to `Qt::Unchecked`. "Check all" then sets those three back to `Qt::Checked`.

An empty list needs no special handling, because the loop simply does not run. I switch repainting off during the loop and on again after it, and the function has no early exit that could leave it off. Unticking everything and then starting the calculation is already possible by hand, so the buttons create no new state for the calculation to handle. Whether the calculation refuses an empty choice with a message still has to be checked, but this change does not affect it.

A test can fill the list, find the buttons by the names `btnCheckAllLayers` and `btnUncheckAllLayers`, and click them. It should pin down that every checkable row takes the new state, including rows that were mixed before the click. It should also check that a row without the checkable flag still has no value under `Qt::CheckStateRole` afterwards, because that is the mistake a simpler loop would make.

@@ -70,6 +70,20 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   return item;
+}
+
+// Gives every row that has a check box the same state. Rows without Qt::ItemIsUserCheckable, such
+// as headings, are passed over, because setting a check state would draw a box on them.
+void setAllChecked(QListWidget *list, bool checked)
+{
+  const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+  list->setUpdatesEnabled(false);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *item = list->item(i);
+    if (item->flags().testFlag(Qt::ItemIsUserCheckable))
+      item->setCheckState(state);
+  }
+  list->setUpdatesEnabled(true);
 }
 
 // The pointer is stored as void* and must be read back as void*, since QVariant gives null for a
@@ -154,6 +168,16 @@
   m_layers = new QListWidget(this);
   m_layers->setObjectName(QStringLiteral("lbLayers"));
   layersBox->addWidget(m_layers);
+  // Both buttons change only the ticks in the list. The project takes them over when the
+  // calculation is started, as it does with ticks made by hand.
+  auto *layerButtons = new QHBoxLayout;
+  layersBox->addLayout(layerButtons);
+  auto *checkAll = button(this, "btnCheckAllLayers", QStringLiteral("Check all"));
+  connect(checkAll, &QPushButton::clicked, this, [this] { setAllChecked(m_layers, true); });
+  layerButtons->addWidget(checkAll);
+  auto *uncheckAll = button(this, "btnUncheckAllLayers", QStringLiteral("Uncheck all"));
+  connect(uncheckAll, &QPushButton::clicked, this, [this] { setAllChecked(m_layers, false); });
+  layerButtons->addWidget(uncheckAll);
   m_skip = new QCheckBox(QStringLiteral("Skip calculation"), this);
   m_skip->setObjectName(QStringLiteral("cbSkipCalculation"));
   connect(m_skip, &QCheckBox::clicked, this, [this] { cbSkipCalculationClick(); });
